Three event tests each set up their listener components by hand: they create a game object, attach the listener, point it at the test's log, and write the same name a second time as its id. This repetition hides what each case is about, and the two names can drift apart. Have this common set-up stated once, with every case checking exactly what it checks today.

Each listener in these tests starts with the same steps. A game object is created under some name, a `Listener` is attached to it, its `log` is pointed at the local vector, and its `id` is set to the name just given to the object. The ordering test does this for "a" and "b", with a chained assignment for the two logs. The removal test does it in a loop over "w1", "w2" and "w3", and the destruction test does it for "gone". The names match only because they are typed, or passed, twice.

I want one function in the anonymous namespace, `MakeListener`, that takes the id and the log and returns the attached component. The id serves as both the object's name and the listener's `id`, so the two cannot differ. The log is a reference, because each of these cases has one and it must be supplied. That also makes it impossible to create a listener through this function and forget its log, which the present field assignments allow.

`AddComponent` forwards constructor arguments, so giving `Listener` a constructor is the obvious alternative. It would still leave every test calling `GameObject::Create` with the name and then passing the same name again to the component, which is half of the repetition I want to remove. A test fixture would be heavier than needed, since what repeats is one small construction and not the state of a whole test. The `ev` pointer stays out of the function: only the loop that registers `RemoveSelf` assigns it, and a parameter for it would be noise in the other two tests.

For the first test, the present lines give an object named "a" whose listener has `id` "a" and `log` equal to `&log`, and then the same for "b". `MakeListener("a", log)` followed by `MakeListener("b", log)` gives the same two listeners, created in the same order. Registration still adds `b` before `a`, so the difference between creation order and registration order, which makes that case useful, is kept. For "w1" in the loop, the object's name, `id` and `log` come out as they do now, and `ev` is set on the next line, before `RemoveSelf` is added to the event.

Timing needs a little care. The fields are assigned after `AddComponent` returns today, and the function keeps that order, so anything that runs during attachment sees the same default fields as before. The function also has to run while an engine exists, which holds because each of these tests builds its `TestEngine` first; I note that requirement in a comment beside it. The log must outlive any raise that reaches the listener, exactly as now. No new case is needed, because the existing expectations already pin down the ids and the order of the entries, and they stay untouched.

@@ -29,6 +29,15 @@
   void Hit() { ++calls; }
   void Other() { calls += 100; }
 };
+
+// A listener on a new game object of the same name, writing to `log`. Needs a running engine,
+// and `log` has to outlive every raise that reaches the listener.
+Listener* MakeListener(const std::string& id, std::vector<std::string>& log) {
+  auto* l = GameObject::Create(id)->AddComponent<Listener>();
+  l->log = &log;
+  l->id = id;
+  return l;
+}
 }  // namespace
 
 TEST(Event, RaisesInOrderAddedAndEmptyEventDoesNothing) {
@@ -36,11 +45,8 @@
   Event<int> ev;
   ev.Invoke(1);  // no handlers
   std::vector<std::string> log;
-  auto* a = GameObject::Create("a")->AddComponent<Listener>();
-  auto* b = GameObject::Create("b")->AddComponent<Listener>();
-  a->log = b->log = &log;
-  a->id = "a";
-  b->id = "b";
+  auto* a = MakeListener("a", log);
+  auto* b = MakeListener("b", log);
   ev.Add(b, &Listener::OnValue);
   ev.Add(a, &Listener::OnValue);
   ev.Add([&](int v) { log.push_back("lambda:" + std::to_string(v)); });
@@ -73,10 +79,8 @@
   std::vector<std::string> log;
   std::vector<Listener*> ls;
   for (auto id : {"w1", "w2", "w3"}) {
-    auto* l = GameObject::Create(id)->AddComponent<Listener>();
-    l->log = &log;
+    auto* l = MakeListener(id, log);
     l->ev = &ev;
-    l->id = id;
     ev.Add(l, &Listener::RemoveSelf);
     ls.push_back(l);
   }
@@ -104,9 +108,7 @@
   ev.Remove(tok);
   ev(1);
   EXPECT_EQ(n, 1);
-  auto* l = GameObject::Create("gone")->AddComponent<Listener>();
-  l->log = &log;
-  l->id = "gone";
+  auto* l = MakeListener("gone", log);
   ev.Add(l, &Listener::OnValue);
   // The step below carries the destroy out, and the component goes with its game object while the
   // event still lists its handler.
